A call whose callee only picks what to run, such as `(f if c else g)()`, `(cb or default)()`, `(ready and run)()` or `(h := f)()`, gets one call-site key with an empty name at the start of the callee. The functions that may run are therefore not recorded as called by name. Record each identifier or attribute such a callee may evaluate to at its own name token, for calls and for decorators alike. Conditions, the left side of `and` and the name bound by `:=` must not count as called. Keys recorded today must stay as they are.

The visitor reduces every callee to a single token. It strips parentheses, takes the attribute name of an attribute access, and then reads the name only if the token it ends on is an identifier. Any other callee is recorded at its own start with an empty name. That is right for `f()()`, where nothing in the source names what the outer call runs, but it is too coarse for a callee that merely chooses between named functions.

Take `(f if c else g)()` on the first line of a file. The parentheses come off and the callee is the conditional expression, which starts at column 1. It is neither an attribute nor an identifier, so the present lines give one token: column 1, empty name. Neither `f` nor `g` is recorded by name, although one of the two is certainly what the call runs. The key's name is what tells it apart from another key at the same position, so a lookup for `f` or `g` there finds nothing.

Four forms share this property and are ordinary Python: the conditional expression, `or`, `and`, and the assignment expression. Each evaluates to one of its own parts without computing anything new, so the possible callees can be read straight from the tree. A subscript or a call result does compute something, and I leave those with the empty name alone.

Not every part of these expressions is a candidate. In `f if c else g` the middle part is only tested. In `h := f` the name `h` is bound and the value that gets called is `f`. With `a or b` either side can be the result. With `a and b` the left side is the result only when it is falsy, and a falsy value is hardly ever something one can call, so I record the right side only. Recording `ready` as called in `(ready and run)()` would be wrong in practically every program.

I keep the empty-name key for these callees and put the named ones beside it. Replacing it would be tidier for a reader of the key set, but the documented shape of a key says the name is empty, at the callee's start, for a callee that is neither an identifier nor an attribute, and that statement should stay true. It also means that no key recorded today disappears, so the new behaviour is purely additive.

With that, `(f if c else g)()` gives three tokens: column 1 with an empty name, column 1 with `f`, and column 13 with `g`. The first two share an offset and differ only by name, which is already the situation the comment about `f()()` describes. For `(cb or self.default)()` the present result is again one empty name at column 1. The new result adds `cb` at column 1 and `default` at column 12, the attribute token rather than the start of `self`.

The attribute rule and the parenthesis rule now apply in two situations: to the callee itself and to each part it may pick. I therefore move both into small helpers, `name_token` and `without_parentheses`, and use them for both. A second copy of the loop inside the new code could drift from the first, and then `(a.run)()` and `(a.run or b)()` might place the same name differently.

The parts can nest: `(f or (g if c else h))()` has a conditional inside an `or`, inside parentheses of its own. The obvious solution is a recursive function, but a source file can nest such expressions arbitrarily deep, and the tree is otherwise walked by cursor. So `picked_names` keeps a vector of open nodes and loops until it is empty. Each open node either ends in an identifier, which is collected, or is handed to `add_picks`, which adds its parts or nothing.

This does not add a quadratic cost either. The expansion stops at any node that is not one of the four forms, and in particular at a nested call. A chain of picks is thus expanded for the one call or decorator it directly serves, not again for each call further out.

A part with no name simply contributes nothing. In `(f if c else None)()` the `None` is not an identifier and `add_picks` has no parts for it, so only `f` joins the empty key. In `(make() or g)()` the left part is itself a call. The walk visits that call separately and records `make` there, while the outer callee adds only `g`.

The syntax tree dictates how the parts are found. The shared kind table has the assignment expression and the left, right and value fields, but no entries for the conditional expression or the boolean operator. I look those two up by name with `kind_ids`, once, in a local table. As far as I know the Python grammar gives the parts of a conditional expression no field names, so I count its named children and skip the one at index 1. Comments are named children too and may sit between the parts in a multi-line expression, so they must be left out of the count; otherwise a comment after the first value would make the condition look like a candidate.

Decorators need no separate handling, because their callee goes through the same lines once it has been chosen. `@(a or b)` therefore records `a` and `b` as well. The tokens are sorted by start before columns are requested, so the order in which `picked_names` returns its nodes does not matter. I say so in the sorting comment, since a last-in, first-out list does not return them in source order.

Callers will notice larger key sets. The code that looks for constructions in `py_constructions.cpp` gets its sites from `call_sites`, so `(A if c else B)()` probably starts to count as a possible construction of both classes. That is the intended reading: a key says that the site may call the name, and a static reader cannot know which branch runs.

Tests should pin the exact keys for each of the four forms, including the retained empty-name key, and the absence of `c`, `ready` and `h`. Further cases worth having are an attribute part, a nested and parenthesised choice, a comment between the parts of a conditional, a decorator that picks, and a very deep chain of `or` to show that the stack is safe. Plain `f()`, `(f)()`, `a.b.run()` and `f()()` should be checked for unchanged keys, because their path now runs through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Finds where Python source calls something and records each call as a key of path, line, UTF-16
  * column and name. Text is parsed with lone CRs read as LF; a tree that holds a syntax error
- * yields a warning and no keys, while a good one is walked for call and decorator nodes.
+ * yields a warning and no keys, while a good one is walked for call and decorator nodes. A callee
+ * that only picks what to call, as in `(f if c else g)()`, gives a key for each name it may pick
+ * besides the unnamed one at its start.
  * call_sites reads the files, hands each to read_calls and merges the results. The one thing kept
  * here between calls is an atomic count of parses.
  */
@@ -104,6 +106,18 @@
 
 namespace {
 
+// The kinds of expression that pick one of their parts and that PyKinds does not list.
+struct PickKinds {
+    std::vector<bool> conditional = common::kind_ids(tree_sitter_python(), "conditional_expression");
+    std::vector<bool> boolean = common::kind_ids(tree_sitter_python(), "boolean_operator");
+};
+
+// Looked up once, on first use.
+const PickKinds& pick_kinds() {
+    static const PickKinds kinds{};
+    return kinds;
+}
+
 // The first named child that is not a comment.
 std::optional<TSNode> first_inner(TSNode n) {
     std::optional<TSNode> inner;
@@ -114,10 +128,74 @@
     return inner;
 }
 
+// Parentheses are no expression of their own in Python: (f)() calls f, and the callee begins where
+// f does.
+TSNode without_parentheses(TSNode n) {
+    while (is_kind(common::py_kinds().parenthesized, n)) {
+        const auto inner = first_inner(n);
+        if (!inner) break;
+        n = *inner;
+    }
+    return n;
+}
+
+// The index puts the reference at the name token, so the key does too: a.b.run() is keyed at run,
+// and another name on the line is no call of it. A node that is no attribute is its own token.
+TSNode name_token(TSNode callee) {
+    const common::PyKinds& k = common::py_kinds();
+    if (!is_kind(k.attribute, callee)) return callee;
+    const TSNode attr = ts_node_child_by_field_id(callee, k.attribute_field);
+    return ts_node_is_null(attr) ? callee : attr;
+}
+
+// Adds to `out` the parts of `n` that it may evaluate to, when all `n` does is pick one of them;
+// any other node adds nothing.
+void add_picks(TSNode n, std::vector<TSNode>& out) {
+    const common::PyKinds& k = common::py_kinds();
+    const PickKinds& p = pick_kinds();
+    const auto add_field = [&](TSFieldId field) {
+        const TSNode part = ts_node_child_by_field_id(n, field);
+        if (!ts_node_is_null(part)) out.push_back(part);
+    };
+    if (is_kind(k.named_expression, n)) {
+        // (h := f)() calls f; h is only bound here.
+        add_field(k.value_field);
+    } else if (is_kind(p.boolean, n)) {
+        // `a or b` may be either side. `a and b` is a only when a is false, and a false value is
+        // hardly ever one that can be called.
+        if (common::has_token(n, "or")) add_field(k.left_field);
+        add_field(k.right_field);
+    } else if (is_kind(p.conditional, n)) {
+        // The parts have no fields. They come as value, condition, other value, and a comment may
+        // stand between them; the condition is tested and not called.
+        std::size_t at = 0;
+        common::for_each_named_child(n, [&](TSNode c) {
+            if (!ts_node_is_extra(c) && at++ != 1) out.push_back(c);
+        });
+    }
+}
+
+// The name tokens of everything that `callee` may pick, in no set order; none for a callee that
+// picks nothing. Parts without a name, such as None or a call, are passed over.
+std::vector<TSNode> picked_names(TSNode callee) {
+    std::vector<TSNode> names;
+    // Open nodes are kept in a list and not on the stack: a file may nest them as deep as it likes.
+    std::vector<TSNode> open;
+    add_picks(callee, open);
+    while (!open.empty()) {
+        const TSNode n = without_parentheses(open.back());
+        open.pop_back();
+        const TSNode token = name_token(n);
+        if (is_kind(common::py_kinds().identifier, token)) names.push_back(token);
+        else add_picks(n, open);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Works in two passes: the walk gathers byte offsets and names, then the sorted tokens are turned
-// into lines and columns.
+// Works in two passes: the walk gathers byte offsets and names, several for a callee that picks
+// what to call, then the sorted tokens are turned into lines and columns.
 void CallVisitor::visit(TSNode root) const {
     const common::PyKinds& k = common::py_kinds();
     struct Token {
@@ -125,6 +203,9 @@
         std::string_view name;
     };
     std::vector<Token> tokens;
+    const auto add_name = [&](TSNode token) {
+        tokens.push_back({ts_node_start_byte(token), node_text(token, source)});
+    };
     common::for_each_node(root, [&](TSNode n) {
         // `@deco` calls deco with the function below it, just as `@deco(x)` calls what deco(x)
         // answers; the latter is a call expression of its own.
@@ -136,28 +217,21 @@
         // Also reached for `@deco(x)`: the decorator node leaves the callee null, and the call
         // node inside it adds the key.
         if (ts_node_is_null(callee)) return;
-        // Parentheses are no expression of their own in Python: (f)() calls f, and the callee
-        // begins where f does.
-        while (is_kind(k.parenthesized, callee)) {
-            auto inner = first_inner(callee);
-            if (!inner) break;
-            callee = *inner;
-        }
-        // The index puts the reference at the name token, so the key does too: a.b.run() is keyed
-        // at run, and another name on the line is no call of it.
-        TSNode token = callee;
-        if (is_kind(k.attribute, callee)) {
-            const TSNode attr = ts_node_child_by_field_id(callee, k.attribute_field);
-            if (!ts_node_is_null(attr)) token = attr;
-        }
-        std::string_view name;
-        if (is_kind(k.identifier, token)) name = node_text(token, source);
+        callee = without_parentheses(callee);
+        const TSNode token = name_token(callee);
+        if (is_kind(k.identifier, token)) {
+            add_name(token);
+            return;
+        }
         // A callee without an identifier keeps its own start and an empty name. In f()() the outer
         // call and the inner one thus share a position, and only the name tells their keys apart.
-        tokens.push_back({ts_node_start_byte(is_kind(k.identifier, token) ? token : callee), name});
+        tokens.push_back({ts_node_start_byte(callee), std::string_view{}});
+        // (f if c else g)() calls f or g, so both are keyed as well, each at its own token.
+        for (const TSNode& picked : picked_names(callee)) add_name(picked);
     });
     // Walk order need not be token order: in f().g() the outer call is keyed at g, behind the f of
-    // the inner one. Sorting lets the columns be asked for at rising offsets.
+    // the inner one, and the names one callee may pick come in no set order. Sorting lets the
+    // columns be asked for at rising offsets.
     std::sort(tokens.begin(), tokens.end(), [](const Token& a, const Token& b) { return a.start < b.start; });
     common::Utf16Columns columns(source);
     for (const Token& t : tokens) {
